When the transport fault tests fail, their messages say too little to find the cause. A wrong fault plan is printed as raw object bytes. A run in which the planned fault never comes reports only "no fault came". A mismatch between the stream before the unplug and the reference device's stream is hidden if it lies beyond the first few bytes. We want these three failures to name the parsed and wanted events with their times, how far the run got, and where the two streams part. What is checked must stay the same.

The plan test compares `spec->faults` with `c.plan` and leaves the printing to googletest. `TimedTransportEvent` has `operator==` but no stream operator and no `PrintTo`, so googletest falls back to dumping each event as its object bytes. A reader of such a failure has to decode a double and an enum value from hex, with padding after them, to learn which event is wrong. The comparison itself is good, since it covers count, order, times and kinds in one go. It is the output that needs work.

The natural vocabulary for a readable plan is the one the settings string already uses, so I print each event as its key, an equals sign and its time, joined with commas. Take `"idle4,unplug=1,replug=2,unplug=3"` and suppose the parser lost the last event. Today the failure shows a vector of two byte dumps against a vector of three. With the new message it also says `parsed unplug=1,replug=2; wanted unplug=1,replug=2,unplug=3`. An empty plan reads `no faults`, because a blank after "parsed" would look like a broken message.

I considered giving googletest a `PrintTo` for the event type instead. It would have to live in `harvik::sim` itself to be found by argument-dependent lookup, because a function in this file's unnamed namespace is not found that way. A printer with external visibility defined in one test file also risks disagreeing with how other test files print the same type. Plain helper functions in the unnamed namespace, streamed into the assertion, avoid both problems. The key lookup is a `switch` over the enum rather than an array indexed by its value, so it does not depend on the order of the enumerators, and a compiler with switch warnings enabled can point out a new event that has no key here.

The second weak spot is the end of `streamUntilFault`. When every read returns its full 300 bytes and the loop runs out, the failure says only "no fault came". That does not tell me whether device time stood still or moved well past the planned moment, which are two different defects: the first points at the clock, the second at the plan not being applied. The function already holds `out.ended`, `out.received` and `out.status` at that point, so the message can give the device time, the byte count and the last status code without any extra call to the device.

The third is the comparison of `run.received` with the reference read. Googletest truncates long containers when it prints them, so for a stream of many 300-byte reads the output shows the same opening bytes twice whenever the difference lies further in. I need the offset of the first differing byte, the two values there and both sizes. If byte 4500 were 16 in one stream and 32 in the other, the present output would show two identical-looking beginnings, while the new text says `first difference at byte 4500: 16 against 32`, followed by the sizes.

One edge case matters for that helper: one stream can be a prefix of the other. `wire::read` returns an empty vector when the read fails, so a failed reference read gives zero bytes on that side. The search therefore stops at the end of the shorter stream, and the missing side is written as `none`. In that case the message shows byte 0 with a value against `none` and a size of 0, which points directly at the failed read.

The reference bytes have to be read into a variable first, because both the assertion and its message need them. A second `wire::read` inside the message would advance the reference device and compare against later bytes. The read keeps its size and its 5000 ms timeout, so the check is the same as today.

The messages cost nothing when tests pass, since googletest evaluates the streamed operands only after an assertion has failed. The assertions keep their operands and their strictness. I do not see a need for tests of the helpers themselves: they only format text for failures, and no verdict depends on them.

@@ -44,6 +44,35 @@
      {{1, TransportEvent::Unplug}, {2, TransportEvent::Replug}, {3, TransportEvent::Unplug}}},
 };
 
+// The key that gives the event in a settings string.
+const char* eventKey(TransportEvent event) {
+    switch (event) {
+    case TransportEvent::Unplug:
+        return "unplug";
+    case TransportEvent::Replug:
+        return "replug";
+    case TransportEvent::Stall:
+        return "stall";
+    case TransportEvent::Timeout:
+        return "timeout";
+    case TransportEvent::ShortRead:
+        return "shortread";
+    }
+    return "unknown";
+}
+
+// The plan written as settings, for failure messages: googletest alone prints an event as raw
+// bytes.
+std::string describePlan(const TransportFaultPlan& plan) {
+    std::string text;
+    for (const TimedTransportEvent& e : plan) {
+        if (!text.empty())
+            text += ',';
+        text += std::string(eventKey(e.event)) + '=' + ::testing::PrintToString(e.at);
+    }
+    return text.empty() ? "no faults" : text;
+}
+
 // The whole plan is compared with operator==, so the count, order, times and kinds of the events
 // must all match.
 TEST(SimulatorSpec, FaultSettingsMakeThePlanAndTheRestTheEngine) {
@@ -52,7 +81,8 @@
         auto spec = parseSimulatorSpec(c.spec);
         ASSERT_TRUE(spec.ok()) << spec.error();
         EXPECT_EQ(spec->engine.rpm, c.rpm);
-        EXPECT_EQ(spec->faults, c.plan);
+        EXPECT_EQ(spec->faults, c.plan)
+            << "parsed " << describePlan(spec->faults) << "; wanted " << describePlan(c.plan);
     }
 }
 
@@ -137,8 +167,23 @@
         if (got.size() != 300)
             return out;
     }
-    ADD_FAILURE() << "no fault came";
+    ADD_FAILURE() << "no fault came by device time " << out.ended << " s, after "
+                  << out.received.size() << " bytes; last status " << out.status;
     return out;
+}
+
+// Where two differing streams part, for failure messages: googletest prints only the beginning of
+// a long vector. A stream that ends there shows as "none".
+std::string describeFirstDifference(const Bytes& got, const Bytes& wanted) {
+    std::size_t at = 0;
+    while (at < got.size() && at < wanted.size() && got[at] == wanted[at])
+        ++at;
+    const auto byteAt = [at](const Bytes& b) {
+        return at < b.size() ? std::to_string(b[at]) : std::string("none");
+    };
+    return "first difference at byte " + std::to_string(at) + ": " + byteAt(got) + " against " +
+           byteAt(wanted) + "; sizes " + std::to_string(got.size()) + " and " +
+           std::to_string(wanted.size());
 }
 
 struct TimedFaultCase {
@@ -188,8 +233,10 @@
     ASSERT_TRUE(wire::send(*reference, kStreamStart));
     // A fresh device started alike yields the same bytes. Reading run.received.size() bytes from
     // it in one read shows that nothing before the unplug was lost or altered.
-    EXPECT_EQ(run.received, wire::read(*reference, run.received.size(), 5000))
-        << "every byte before the unplug is the device's stream";
+    const Bytes expected = wire::read(*reference, run.received.size(), 5000);
+    EXPECT_EQ(run.received, expected)
+        << "every byte before the unplug is the device's stream; "
+        << describeFirstDifference(run.received, expected);
 
     // The faulted read ended near 0.5 s. A 1000 ms wait then ends near 1.5 s, before the replug at
     // 2 s, so open fails; the next wait passes 2 s and succeeds.
